The reference look-up benchmarks time one mix of keys per function, so each figure blends look-ups that find something with look-ups that do not. A slowdown in only one outcome is diluted. Please also report separate figures for known and unknown prefixes (bearing and country name), and for calls in both member lists, in LoTW only, in eQSL only and in neither. The existing three benchmarks must keep their names and keys. A table that fails to load must not pass as a fast result: the program should then say which keys are wrong and exit with code 1 before timing anything.

The three benchmarks each walk one list of keys and report a single time per look-up. BM_FindHeading and BM_DxCountryName go through `prefixes`, which holds mostly known prefixes and 40 unknown ones beginning with ZZ. BM_FindLotw goes through `calls`, 4096 numbers scattered below 1100000. The mixture is sensible as an approximation of what spots carry, but it yields only one average.

That average hides which outcome costs what. A hit in FindHeading sets both texts from a row, while a miss empties them. A hit in DxCountryName returns a name, while a miss probably falls through to the few mixed-case prefixes that are kept aside. If one of those outcomes becomes slower, the blended figure moves by only that outcome's share of the keys, and nothing in the report says where the change came from.

The member lists show this most clearly. LoTW numbers are multiples of 7 below 1050000, and eQSL numbers are multiples of 11 below 1100000. Over the whole range, more than three quarters of the numbers are therefore in neither list, and only about one in eighty is in both. BM_FindLotw is thus largely a benchmark of misses, and the case where both lists report a hit hardly counts.

There is a second weakness, and separate figures would make it worse. Nothing checks that the tables hold what the constructor wrote. If a file were rejected, the look-ups would run against an empty table and the benchmark would still print a time, probably a very good one. A benchmark named for known prefixes that in fact times misses would be more misleading than today's mixture, so the outcomes have to be verified as well as separated.

I keep the mixed benchmarks under their present names, with the same keys in the same order, because saved figures are compared by name. I considered registering the cases with arguments through the library's capture macro. That would put a suffix on every name, including the mixed one, unless a separate plain function stayed beside it. Plain wrapper functions with their own names are simpler and leave the three existing entries as they are.

The timed loops themselves should not be copied for each outcome. Each of the three becomes a function that takes the key list as a parameter, and small wrappers pass in the mixture or one of the new sets. The loop body stays the same for every case: fetch a key, look it up, wrap the index by comparison. Differences between the figures then come from the keys and not from differently written loops.

For prefixes, the split falls out of the way the list is built. When the loop over the unknown ones begins, `prefixes` holds exactly the known ones, so I copy it at that point. The ZZ prefixes then go into a list of their own, which is appended to `prefixes` afterwards. The mixture ends up with the same content and order as before.

For calls, sorting the existing 4096 into groups would give sets of very different sizes, with only around fifty calls in both lists. A set that small keeps touching the same few places in the lists, so its figure would reflect the cache more than the look-up. I therefore fill four sets of 4096 calls each, the same number as the mixture has. The walk uses the same stride of 104729, but adds it step by step and takes the remainder each time. Multiplying it by a growing index would overflow an int, because this walk runs much further than 4096 steps.

The walk must be certain to end. The number 104729 shares no factor with 1100000, so the walk meets every number below 1100000 once before it repeats. The smallest group is the calls in both lists, the multiples of 77 below 1050000, and there are 13637 of them. Every set can therefore reach 4096. A set that is already full takes no more calls while the others catch up, so all four end at the same size.

The upper bound on LoTW numbers is easy to overlook. The number 1050000 is a multiple of 7, but the last LoTW user written is 149999 times 7, which is 1049993. K1050000AB is therefore in neither list, since 1050000 is not a multiple of 11 either. The classification has to test the bound as well as the divisor, or multiples of 7 from that number up would land in the LoTW set and the outcome check would reject them.

A few values make the effect concrete. Today BM_FindLotw starts with K0AB, which is in both lists and should give 3, then takes K104729AB, which is in neither and should give 0, and reaches its first LoTW-only call at K733103AB, which should give 1. All of these go into one average. With the split, the set for both lists starts with K0AB, the LoTW-only set with K733103AB, the eQSL-only set with K52019AB and the set for neither with K104729AB. Each of them gets a figure of its own.

The LoTW file also deserves attention. The constructor writes it in numeric order, so K7AB comes before K14AB, although by character order K14AB comes first. LotwList keeps its lists ascending for the bisection, and its loader probably sorts what it reads, but I would still have to check that for the text form. Writing the file in ascending order removes the question: the set of calls is the same, and the hits do not depend on what the loader does about order. The count stays at 150000, a multiple of 5, so every line of five is still complete.

The outcome check runs once in main, after the tables are built and before any benchmark starts. It asks FindHeading and DxCountryName about every known and unknown prefix, and FindLotw about every call in the four sets, comparing with the results 0 to 3 that LotwList documents. I prefer this to comparing inside the loops, which would add work to the very figures being measured. It also runs while `counting` is false, so it cannot touch the allocs counter. When a set is wrong, the program names that set and returns 1, the same code it already uses for unrecognized arguments.

What has to hold afterwards is that a normal run lists the three old names and eight new ones, and that allocs is still 0 for each of them. The failing path is worth trying once by hand, for instance by leaving out the call that reads the eQSL list. The prefix sets and the LoTW-only set would still pass in that case, but the calls in both lists would give 1 instead of 3, so the run should stop there with that set named.

@@ -1,10 +1,13 @@
 // Per-spot look-ups in the reference tables: the country prefix (bearing and
 // distance, country name) and the LoTW/eQSL member lists. Each iteration is
-// one look-up; the "allocs" counter must stay 0.
+// one look-up; the "allocs" counter must stay 0. The plain benchmarks go
+// through a mix of keys; the ones beside them time one outcome each: a prefix
+// known or unknown, a call in both lists, in one of them or in neither.
 #include "platform/cp1252.h"
 #include "spots/referencedata.h"
 #include "support/testprogram.h"
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -42,6 +45,13 @@
     TestProgram tp;
     QStringList prefixes; // what spots carry: mostly known prefixes, some unknown
     QStringList calls;    // members and non-members
+    // One outcome to a set: the prefixes above taken apart, and calls by the lists that hold them.
+    QStringList knownPrefixes;
+    QStringList unknownPrefixes;
+    QStringList callsInBoth;
+    QStringList callsLotwOnly;
+    QStringList callsEqslOnly;
+    QStringList callsInNeither;
 
     Tables()
     {
@@ -61,14 +71,21 @@
             prefixes.append(prefix);
         }
         tp.temp.put(QStringLiteral("cty.dat"), Cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        knownPrefixes = prefixes;
         for (int i = 0; i < 40; ++i)
-            prefixes.append(QStringLiteral("ZZ%1").arg(i));
-
-        // 150000 LoTW users, 100000 eQSL members.
+            unknownPrefixes.append(QStringLiteral("ZZ%1").arg(i));
+        prefixes += unknownPrefixes;
+
+        // 150000 LoTW users, 100000 eQSL members. The LoTW calls are written in ascending text
+        // order, the order the list is searched in, which is not the order of their numbers.
+        QStringList lotwCalls;
+        for (int i = 0; i < 150000; ++i)
+            lotwCalls.append(QStringLiteral("K%1AB").arg(i * 7));
+        lotwCalls.sort();
         QStringList lotw{QStringLiteral("LoTW users")};
         QString line;
-        for (int i = 0; i < 150000; ++i) {
-            line += QStringLiteral("K%1AB").arg(i * 7).leftJustified(14);
+        for (qsizetype i = 0; i < lotwCalls.size(); ++i) {
+            line += lotwCalls.at(i).leftJustified(14);
             // Five calls to a line. Only a full line is stored, so the number of calls must stay a
             // multiple of 5 or the last ones are lost.
             if (i % 5 == 4) {
@@ -87,6 +104,20 @@
         // int.
         for (int i = 0; i < 4096; ++i)
             calls.append(QStringLiteral("K%1AB").arg((i * 104729) % 1100000));
+        // The same walk, taken on until each set holds as many calls as the mix. The stride shares
+        // no factor with 1100000, so every number below that comes up once before any repeats, and
+        // even the rarest kind, the multiples of 77 below 1050000, has 13637 of them.
+        constexpr qsizetype setSize = 4096;
+        for (int number = 0; std::min({callsInBoth.size(), callsLotwOnly.size(), callsEqslOnly.size(),
+                                       callsInNeither.size()}) < setSize;
+             number = (number + 104729) % 1100000) {
+            const bool inLotw = number % 7 == 0 && number < 150000 * 7;
+            const bool inEqsl = number % 11 == 0 && number < 100000 * 11;
+            QStringList &set = inLotw ? (inEqsl ? callsInBoth : callsLotwOnly)
+                                      : (inEqsl ? callsEqslOnly : callsInNeither);
+            if (set.size() < setSize)
+                set.append(QStringLiteral("K%1AB").arg(number));
+        }
 
         ReferenceData &ref = tp->referenceData();
         ref.ReadWLCty(OwnLocation{50, 5, true});
@@ -110,60 +141,111 @@
     state.counters["allocs"] = benchmark::Counter(double(allocs));
 }
 
-void BM_FindHeading(benchmark::State &state)
-{
-    Tables &t = tables();
-    const CountryTable &countries = t.tp->referenceData().countries();
+// The timed loops take their keys, so that the mix and each single outcome run the same code.
+void findHeading(benchmark::State &state, const QStringList &prefixes)
+{
+    const CountryTable &countries = tables().tp->referenceData().countries();
     QString SpotBearing, SpotDistance;
     qsizetype i = 0;
     allocations = 0;
     counting = true;
     for (auto _ : state) {
         // QString shares its data, so this copy only raises a reference count.
-        QString prefix = t.prefixes.at(i); // the caller's copy of the spot's prefix
+        QString prefix = prefixes.at(i); // the caller's copy of the spot's prefix
         benchmark::DoNotOptimize(countries.FindHeading(prefix, SpotBearing, SpotDistance));
         // Wrapping by comparison keeps a division out of the timed loop.
-        if (++i == t.prefixes.size())
+        if (++i == prefixes.size())
             i = 0;
     }
     counting = false;
     finish(state, allocations);
 }
+void BM_FindHeading(benchmark::State &state) { findHeading(state, tables().prefixes); }
+void BM_FindHeadingKnown(benchmark::State &state) { findHeading(state, tables().knownPrefixes); }
+void BM_FindHeadingUnknown(benchmark::State &state) { findHeading(state, tables().unknownPrefixes); }
 BENCHMARK(BM_FindHeading);
-
-void BM_DxCountryName(benchmark::State &state)
-{
-    Tables &t = tables();
-    const CountryTable &countries = t.tp->referenceData().countries();
+BENCHMARK(BM_FindHeadingKnown);
+BENCHMARK(BM_FindHeadingUnknown);
+
+void dxCountryName(benchmark::State &state, const QStringList &prefixes)
+{
+    const CountryTable &countries = tables().tp->referenceData().countries();
     qsizetype i = 0;
     allocations = 0;
     counting = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(countries.DxCountryName(t.prefixes.at(i)));
-        if (++i == t.prefixes.size())
+        benchmark::DoNotOptimize(countries.DxCountryName(prefixes.at(i)));
+        if (++i == prefixes.size())
             i = 0;
     }
     counting = false;
     finish(state, allocations);
 }
+void BM_DxCountryName(benchmark::State &state) { dxCountryName(state, tables().prefixes); }
+void BM_DxCountryNameKnown(benchmark::State &state) { dxCountryName(state, tables().knownPrefixes); }
+void BM_DxCountryNameUnknown(benchmark::State &state) { dxCountryName(state, tables().unknownPrefixes); }
 BENCHMARK(BM_DxCountryName);
-
-void BM_FindLotw(benchmark::State &state)
-{
-    Tables &t = tables();
-    LotwList &members = t.tp->referenceData().members();
+BENCHMARK(BM_DxCountryNameKnown);
+BENCHMARK(BM_DxCountryNameUnknown);
+
+void findLotw(benchmark::State &state, const QStringList &calls)
+{
+    LotwList &members = tables().tp->referenceData().members();
     qsizetype i = 0;
     allocations = 0;
     counting = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(members.FindLotw(t.calls.at(i), true, true));
-        if (++i == t.calls.size())
+        benchmark::DoNotOptimize(members.FindLotw(calls.at(i), true, true));
+        if (++i == calls.size())
             i = 0;
     }
     counting = false;
     finish(state, allocations);
 }
+void BM_FindLotw(benchmark::State &state) { findLotw(state, tables().calls); }
+void BM_FindLotwInBoth(benchmark::State &state) { findLotw(state, tables().callsInBoth); }
+void BM_FindLotwLotwOnly(benchmark::State &state) { findLotw(state, tables().callsLotwOnly); }
+void BM_FindLotwEqslOnly(benchmark::State &state) { findLotw(state, tables().callsEqslOnly); }
+void BM_FindLotwInNeither(benchmark::State &state) { findLotw(state, tables().callsInNeither); }
 BENCHMARK(BM_FindLotw);
+BENCHMARK(BM_FindLotwInBoth);
+BENCHMARK(BM_FindLotwLotwOnly);
+BENCHMARK(BM_FindLotwEqslOnly);
+BENCHMARK(BM_FindLotwInNeither);
+
+// Names the first set with a key that does not give the set's outcome; null when all are right.
+// Without this, a table that did not load would be timed as nothing but misses.
+const char *wrongSet()
+{
+    Tables &t = tables();
+    const CountryTable &countries = t.tp->referenceData().countries();
+    LotwList &members = t.tp->referenceData().members();
+    const auto allKnown = [&countries](const QStringList &prefixes, bool known) {
+        return std::all_of(prefixes.cbegin(), prefixes.cend(), [&](QString prefix) {
+            QString SpotBearing, SpotDistance;
+            return countries.FindHeading(prefix, SpotBearing, SpotDistance) == known
+                   && countries.DxCountryName(prefix).isEmpty() != known;
+        });
+    };
+    const auto allIn = [&members](const QStringList &calls, int lists) {
+        return std::all_of(calls.cbegin(), calls.cend(), [&](const QString &call) {
+            return members.FindLotw(call, true, true) == lists;
+        });
+    };
+    if (!allKnown(t.knownPrefixes, true))
+        return "known prefixes";
+    if (!allKnown(t.unknownPrefixes, false))
+        return "unknown prefixes";
+    if (!allIn(t.callsInBoth, 3))
+        return "calls in both lists";
+    if (!allIn(t.callsLotwOnly, 1))
+        return "calls in LoTW only";
+    if (!allIn(t.callsEqslOnly, 2))
+        return "calls in eQSL only";
+    if (!allIn(t.callsInNeither, 0))
+        return "calls in neither list";
+    return nullptr;
+}
 }
 
 int main(int argc, char **argv)
@@ -178,6 +260,10 @@
     // The first call comes here, once QApplication exists, so that no benchmark has to build the
     // tables.
     tables();
+    if (const char *set = wrongSet()) {
+        qCritical("Wrong look-up result among the %s; nothing was timed.", set);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
